A grid in the console's text log is always drawn from its first row: 5 rows inside a dialog, up to 20 for a state query. When the current row lies further down, the ▸ mark appears nowhere, so a reader cannot see which record is selected or what it contains. The drawn rows should include the current row whenever there is one, within the same limits. If rows above are left out, a line under the headings should say how many, and the closing count should cover just the rows below. Grids whose current row is already drawn must look as they do now.

DrawGrid takes a limit, `most`, and draws rows 0 up to the smaller of `most` and the row count. It puts "▸ " in front of the row that equals CurrentRow(), and at the end it reports how many rows it left out. The limits are kRowsInDialog, 5, and kRowsOfGrid, 20. Nothing in that calculation looks at where the current row is, so the mark can only appear when the current row happens to be among the first `most` rows.

This matters because the mark is the only thing in the drawing that says which row is selected. A script can choose a row by its number, and ValueEntered then reports that number. If the script next queries the grid's state, the reader sees the start of the table and no mark, which looks exactly like a grid where no row is current. The contents of the chosen row are missing as well, although they are probably what the reader wanted to check.

Take a grid with 12 rows, a limit of 5 and current row 9, counted from 0. Today the headings are followed by rows 0 to 4, all with blanks in front, and then by "  … altre righe: 7". With the new calculation the headings are followed by "  … righe precedenti: 5", then rows 5 to 9 with "▸ " on row 9, then "  … altre righe: 2". If the current row is 3 instead, the first drawn row stays 0 and the output is the same as today: rows 0 to 4, the mark on row 3, and 7 further rows.

I want the drawn rows to move only as far as they must. Starting at CurrentRow() - rows + 1 makes the current row the last one drawn, and for any current row among the first `rows` that value is zero or less, so it clamps to 0. Centring the current row would give more context below it, but it would also shift grids that already show their mark, for example with current row 4 of 12, and change output that is fine today. Raising the two limits would only push the problem further down, and it would make every long grid longer in the log.

The lower bound of the clamp also covers a grid without a current row: CurrentRow() is -1 there, and the start stays 0. The upper bound is the row count minus the drawn rows. It matters if a model has lost rows and the grid has not been refreshed yet, because the current row could then lie past the end. The present loop never asks for a row beyond the count, and the new one must not either. An empty grid gives zero drawn rows and bounds of 0 and 0, so only the headings remain.

The cell loop has to use the same start as the marker loop, otherwise the mark would stand beside the wrong record. Column widths still come from the cells that are drawn, so a grid that has moved down may have different widths from its first page. That is right, since the widths only serve to line up what is on screen. The model is still asked for no more than `most` rows, which matters because a model may hold 200,000 of them.

The count of preceding rows belongs directly under the headings, but the column code relies on line 0 being the headings and the following lines being the drawn rows in order. I therefore insert that count after the columns are filled and trimmed, which leaves the indexing alone. The closing count subtracts the start as well as the drawn rows. Both lines have the same shape, so one small function words them, and the existing "altre righe" text stays as it is.

A test should pin down the boundary: with 12 rows and a limit of 5, current row 4 gives today's output, while current row 5 moves the start to 1 and reports 1 preceding row and 6 following ones. Current row 11 should start at 7 and have no closing count. A grid with no current row, and one with fewer rows than the limit, should show neither a move nor a line of preceding rows.

@@ -25,6 +25,8 @@
 // The widest a grid heading or text cell may be before Fit cuts it with "…".
 constexpr std::size_t kColumnWidth = 28;
 // A grid inside a drawn dialog shows at most 5 rows, while a State query on a grid shows up to 20.
+// The rows shown start at the first one and move down only as far as it takes to include the
+// current row.
 constexpr int kRowsInDialog = 5;
 constexpr int kRowsOfGrid = 20;
 
@@ -59,21 +61,39 @@
     return control.Name();
 }
 
-/// Headings and the first `most` rows of the columns that are shown, and how many rows follow.
+/// The line that stands for the rows a grid leaves out on one side.
+std::string LeftOut(const std::string& what, int rows) {
+    return "  … " + what + ": " + text::FormatInteger(rows, true);
+}
+
+/// The first row to draw when `rows` of the grid's `count` rows are drawn: 0 while the current row is
+/// among the first `rows`, else the row that makes the current one the last drawn.
+int FirstShown(const Grid& grid, int rows, int count) {
+    // With 5 of 12 rows drawn, current row 4 gives 0, row 9 gives 5 and row 11 gives 7; no current
+    // row, -1, gives 0. The upper bound keeps to rows that exist when the model has lost some and
+    // the grid has not been refreshed yet.
+    return std::clamp(grid.CurrentRow() - rows + 1, 0, count - rows);
+}
+
+/// Headings and at most `most` rows of the columns that are shown, the current row among them, and
+/// how many rows come before and after.
 Lines DrawGrid(const Grid& grid, int most) {
     // A grid without a model draws no lines at all, not even headings.
     if (grid.Model() == nullptr) return {};
     const std::vector<GridModel::Column>& columns = grid.Model()->Columns();
-    // With 12 rows and most 5, rows is 5 and the closing line reports 7 more rows.
-    const int rows = std::min(grid.RowCount(), most);
+    // With 12 rows, most 5 and current row 9, rows and first are both 5, so 5 rows are reported
+    // before the drawn ones and 2 after them.
+    const int count = grid.RowCount();
+    const int rows = std::min(count, most);
+    const int first = FirstShown(grid, rows, count);
     Lines lines(static_cast<std::size_t>(rows) + 1);
     lines[0] = "  ";
-    for (int row = 0; row < rows; ++row)
-        lines[static_cast<std::size_t>(row) + 1] = row == grid.CurrentRow() ? "▸ " : "  ";
+    for (int i = 0; i < rows; ++i)
+        lines[static_cast<std::size_t>(i) + 1] = first + i == grid.CurrentRow() ? "▸ " : "  ";
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (!columns[column].visible) continue;
         Lines cells{Fit(columns[column].title, kColumnWidth)};
-        for (int row = 0; row < rows; ++row) cells.push_back(DrawCell(grid, row, column));
+        for (int row = first; row < first + rows; ++row) cells.push_back(DrawCell(grid, row, column));
         // Each column is as wide as its widest cell counted in characters, heading included, so
         // the column lines up on every line.
         std::size_t width = 0;
@@ -85,8 +105,10 @@
         }
     }
     for (std::string& line : lines) line = text::TrimRight(std::string(line));
-    if (rows < grid.RowCount())
-        lines.push_back("  … altre righe: " + text::FormatInteger(grid.RowCount() - rows, true));
+    const int after = count - first - rows;
+    if (after > 0) lines.push_back(LeftOut("altre righe", after));
+    // Inserted last, because the loops above count on the drawn rows following the headings at once.
+    if (first > 0) lines.insert(lines.begin() + 1, LeftOut("righe precedenti", first));
     return lines;
 }
 
